The sample pictures test takes the logo's opacity at frame 15 and at no other time. A fade that stalls, jumps or stops short of opaque would still pass, and so would a screen capture that vanishes at once instead of fading out. I want the test suite to follow the opacity of chosen pictures through every frame it runs. It should use this to check that the logo rises steadily to opaque by frame 30, that the sign's cut-out is absent until the sign runs, and that the plate's capture fades before it disappears. Existing checks must stay.

The fixture's frames() runs a count of frames, and at the end of each pass it has one special case: when frame is 15, it stores the logo's opacity in logoAt15. The test later expects 127 there. That is the single moment of any fade that the fixture looks at, and both the frame number and the picture are fixed inside the loop. A second sample would need a second condition and a second member.

This leaves real gaps. A logo that reaches 127 at frame 15 and then stays there satisfies the opacity check, and so does one that jumps from 0 to 127 just before that frame. For the capture, the final check compares findPictureIndex for its number and for the next number, which are equal when no such picture is live. That holds whether the capture fades over 20 frames or drops out after the first one, so the fade-out itself goes untested.

I want the fixture to hold a history instead of a sample. A test names the pictures it cares about, and each frame appends the opacity of each of them. The history lives in a std::map from picture number to a std::vector<int>, so entry i belongs to frame i + 1 when the watch begins before the first frame. The reading stays where the old condition stands, after both upper layers are drawn, so the value at frame 15 is taken at the same point as today.

Another way would be to make the frame number and picture of the single sample configurable. That would serve the logo, but it cannot show that a value changes steadily, and it would need several runs to compare neighbouring frames. Recording every live picture is also possible, but most of that data would go unused. Naming the pictures keeps the histories small and makes the test's intent plain.

The main edge case is a picture that is not live. The fixture's picture() expects the number to be on show and otherwise returns the next higher-numbered picture, or reports a failure when there is none, so the history has to ask first. I reuse the comparison the test already relies on: a picture is live when findPictureIndex(number) differs from findPictureIndex(number + 1). A frame without the picture gets kNotShown, which is -1, so it cannot be confused with a picture that is live at opacity 0. This lets me start all three watches before the event, even though the cut-out and the capture come much later.

The logo gives concrete values. A moving picture shows its target plus the start difference scaled by the frames left over the total. With a 30-frame fade from 0 to 255, frame 1 gives 8, frame 15 gives 127 and frame 30 gives 255. At present only the 127 is kept. With the history, entry 14 is that same 127, entry 0 is 8 and entry 29 is 255. The step is 8.5 per frame, so each of the first 30 entries is strictly larger than the one before it, even after truncation. The new logo test pins down that rise and the final 255, and it calls frames(30 - frame) in case the event's own waits end earlier; a count of 0 or less runs nothing.

For the capture, I search for the first entry that is not kNotShown, then for the next kNotShown after it. The stretch between them must never rise, its last value must be below its first, and everything after it must be kNotShown. Suppose the capture vanished after one frame: the present index check passes, while the new comparison sets a value against itself and fails. I assume the plate shows the capture without a fade-in, because its command list is described as showing the capture shrunk and then erasing it over 20 frames. I leave out exact opacities for this picture, since its starting opacity is probably a matter of taste in the sample.

For the sign, I remember the frame at which its commands begin. Every entry before it must be kNotShown, and the entry for frame 60 must be 255. The exact tile colour that the test expects at that frame already implies a fully opaque cut-out. This ties the cut-out to the sign's commands, so the auto-start event cannot show it early without the test noticing.

The remaining work is small. logoAt15 goes away because the history replaces it, and its expectation of 127 reads from the history instead. The algorithms, std::greater, the map and the vector need their standard headers. The comment at the top should also mention that opacities are followed frame by frame. The fixture draws and updates exactly as before, so the golden comparison at frame 60 works on the same picture.

@@ -1,8 +1,13 @@
 // The sample game's picture event, its commands run through the picture command one frame
 // after another (the frame update and the layers as the map scene calls them), on a 640 x 480
-// screen: the logo fades in, the sign's cut-out shows the tile sheet, frame 60 is a golden.
+// screen: the logo fades in, the sign's cut-out shows the tile sheet, frame 60 is a golden, the
+// plate's capture fades out. The opacities of watched pictures are followed frame by frame.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "picture/picture_draw_detail.h"
 #include "picture/picture_fixture.h"
@@ -48,28 +53,47 @@
             for (int layer : {-2, -1}) drawPictureLayer(layer);
             kitDrawShapeRect(0, 0, 640, 480, kitMakeColor(40, 120, 60), 1);   // the map
             for (int layer : {0, 1}) drawPictureLayer(layer);
-            if (frame == 15) logoAt15 = pictureFrameOf(picture(support::kSampleLogoPicture)).opacity;
+            noteOpacities();
+        }
+    }
+    // From the next frame on, frames() notes the opacity this picture has in each frame, or
+    // kNotShown while no picture with that number is live.
+    void watchOpacity(int number) { opacities[number].clear(); }
+    void noteOpacities() {
+        for (auto& [number, seen] : opacities) {
+            const bool live = findPictureIndex(number) != findPictureIndex(number + 1);
+            seen.push_back(live ? pictureFrameOf(picture(number)).opacity : kNotShown);
         }
     }
 
+    static constexpr int kNotShown = -1;
     int frame = 0;
-    int logoAt15 = -1;
+    std::map<int, std::vector<int>> opacities;   // by picture number, one entry per frame
 };
 
 }  // namespace
 
 TEST_F(SamplePictures, TheLogoFadesInTheSignShowsItsCutOutAndFrame60IsStable) {
+    for (int number : {support::kSampleLogoPicture, support::kSampleCutOutPicture, support::kSampleCapturePicture})
+        watchOpacity(number);
     const CommonEventData event = support::samplePictureCommonEvent(2);
     runLines(event.commands);
-    EXPECT_EQ(logoAt15, 127);
+    EXPECT_EQ(opacities[support::kSampleLogoPicture].at(14), 127);   // frame 15
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(picture(-100000).followsMapScroll, 1);
     EXPECT_EQ(picture(40).isMovie, 1);
     EXPECT_EQ(picture(30).delayedArgs.size(), 8u);   // the first turn runs in frame 31
 
+    const int signFrame = frame;
     runLines(support::sampleSignPictureCommands());
     frames(60 - frame);
     ASSERT_EQ(frame, 60);
+    // The cut-out is the sign's alone: absent until its commands run, opaque at frame 60.
+    const std::vector<int>& cutOutSeen = opacities[support::kSampleCutOutPicture];
+    ASSERT_EQ(cutOutSeen.size(), 60u);
+    EXPECT_TRUE(std::all_of(cutOutSeen.begin(), cutOutSeen.begin() + signFrame,
+                            [](int opacity) { return opacity == kNotShown; }));
+    EXPECT_EQ(cutOutSeen.back(), 255);
     EXPECT_EQ(reports, 0);
     // The flowers tile, three times its size, centred at (320, 200): the second pixel of its
     // top row is the lighter border of the tile (80 + 30, 160 + 30, 70 + 30).
@@ -85,4 +109,26 @@
     frames(25);
     EXPECT_FALSE(livePictureList().pictures.empty());
     EXPECT_EQ(findPictureIndex(support::kSampleCapturePicture), findPictureIndex(support::kSampleCapturePicture + 1));
+    // The capture fades before it goes, and does not come back.
+    const std::vector<int>& captureSeen = opacities[support::kSampleCapturePicture];
+    const auto shown = std::find_if(captureSeen.begin(), captureSeen.end(),
+                                    [](int opacity) { return opacity != kNotShown; });
+    ASSERT_TRUE(shown != captureSeen.end());
+    const auto gone = std::find(shown, captureSeen.end(), kNotShown);
+    EXPECT_TRUE(std::is_sorted(shown, gone, std::greater<int>()));
+    EXPECT_LT(*(gone - 1), *shown);
+    EXPECT_TRUE(std::all_of(gone, captureSeen.end(), [](int opacity) { return opacity == kNotShown; }));
 }
+
+TEST_F(SamplePictures, TheLogoRisesInEveryFrameUntilItIsOpaqueAtFrame30) {
+    watchOpacity(support::kSampleLogoPicture);
+    const CommonEventData event = support::samplePictureCommonEvent(2);
+    runLines(event.commands);
+    frames(30 - frame);
+    const std::vector<int>& logo = opacities[support::kSampleLogoPicture];
+    ASSERT_GE(logo.size(), 30u);
+    EXPECT_GT(logo[0], 0);
+    for (std::size_t i = 1; i < 30; ++i) EXPECT_GT(logo[i], logo[i - 1]) << "frame " << i + 1;
+    EXPECT_EQ(logo[29], 255);
+    EXPECT_EQ(reports, 0);
+}
